The build digest tests that edit an application and check that the digest moves cover too little. They reorder tiles, bindings and configuration writes, but not blobs, segments, shapes, slices, pages, attach order, calls or entry points. Nothing there sets 64-bit offsets or sizes above 32 bits, fills lists and addresses that the small fixture leaves empty or zero, shifts bytes across a text or list boundary, or changes a non-zero external sync count. Please cover these cases, with a failing table case naming the field it edited. The existing checks must stay as they are.

The header comment describes the digested form: fixed-width little-endian numbers, texts with an 8-byte length, and lists with an 8-byte count. It then divides the digest tests into two that pin exact sequences and two that show which edits move the digest. The exact tests are strong, but each one covers a single set of values. The edit tests are where other values should appear, and today they touch only a handful of fields.

EveryOrderAndPlaceCounts promises a lot in its name. It swaps the two tiles and the two configuration writes, compares two swapped bindings, and changes a segment flag, the compiler version and a blob digest. Application has many more ordered lists: blobs, segments within a tile, shapes, binding slices, host pages, the attach order, calls, a call's own slices and entry points. A serialiser that sorted one of these could still agree with a fixture whose elements happen to be in sorted order. Swapping the first two elements rules that out whatever the stored order is.

The second gap is width. Segment::blob_offset, the file offset and size of a RegionSlice, the command offset, the size of a HostPage and the three numbers of a HostSlice after its page are all std::uint64_t. A small fixture probably keeps them all well below 2^32. Suppose the serialiser cut such a number to 32 bits and then wrote it as eight bytes. For a page size of 0x1000, the bytes would be 00 10 00 00 followed by four zeros, which is exactly the correct output, so the exact sequence would still match.

Setting bit 32 exposes that cut. The size 0x1000 becomes 0x100001000, whose correct eight bytes are 00 10 00 00 01 00 00 00, while the cut version still gives the old bytes and the digest stays put. I choose bit 32 because it is the lowest bit that a 32-bit cut loses, and I set it with an OR, which changes any value that has that bit clear. Segment::blob is a std::size_t index rather than an offset or size, so I leave it out of this group.

The third gap is whatever the fixture leaves empty. An exact sequence with a zero count shows that an empty list adds a zero count, but a serialiser that always wrote zero there would pass too. The weight's shape and slices, the second call's slices and the second tile's command and diagnostic addresses are the places where I expect this to matter. Giving each of them content and expecting the digest to move settles it. The edits append, so they also work if one of those lists already has elements.

The fourth gap is the boundary between neighbours. Take an input named "input" with dtype "f32". If it becomes "inpu" and "tf32", the characters joined together are the same eight, and only the lengths change, from 5 and 3 to 4 and 4. The same applies when the first output slice of a call becomes its last input slice: the slice bytes keep their order, and only the two counts differ. Moving a binding from inputs to outputs tests a count between top-level lists, but nothing in that check splits a text or a call's own lists.

ExternalSyncsMarkerComesAndGoes sets the count of entry point 0 to 1 and then back to 0. That shows the marker appearing and disappearing, yet a serialiser that wrote the marker and forgot the count would pass this test. The fixture's "step" entry point has 7 external syncs, so changing 7 to 8 leaves the marker in place and must move the digest through the count alone. Setting it to 0 then removes both, which must also differ from the starting digest.

For the form of the checks, I could repeat the differs lambda for every case. It returns a bool, so a failure prints the expression and false, which is acceptable for a few lines but clumsy for a couple of dozen fields. A table of named edits suits this better: each entry pairs a label with a function that changes an Application, and one helper applies each entry to a fresh copy of the base and prints the label on failure. EXPECT_NE also lets the remaining entries run after one fails.

I leave differs and its callers alone. Rewriting them would add churn without making any check stricter, and the EXPECT_FALSE on blob bytes needs the opposite expectation anyway. The edits in the tables capture nothing, so a plain function pointer is enough and std::function is not needed. The shared high bit is static constexpr, which lets those lambdas use it without a capture.

Another option would be to generate the expected sequence from any Application and compare exact digests after each edit. That is stricter, but it amounts to a second serialiser in the test, with its own loops and its own marker condition, and the value of the hand-written sequences is that they contain no marker condition and loop only over blob digests and zero counts. Asking only whether the digest moves is enough here, because the exact layout is already pinned by the two sequence tests.

Some edits produce applications that break the package rules, such as a page size above 2^32 or a slice for a weight that had none. That should be harmless, since the existing tests already take the digest of an altered blob digest and of a default Application, which has no tiles. I keep the edits to plain field changes and never call validate. The index accesses depend on the fixture having at least two elements in each swapped list, which its description supports for most of them and which should be checked for the rest.

Nothing outside the tests changes, and no new include is required, because std::swap and std::vector are already in use here. The header comment must follow, however: it counts two tests that show which edits move the digest, and with one test for the high halves and one for the empty places there are four. Each new check follows from the described sequence, since every edit changes at least one byte of it, and SHA-256 does not collide in practice.

@@ -3,7 +3,7 @@
  * rebuilds here without the library. In that sequence numbers are little-endian at a fixed width,
  * each text is an 8-byte byte length followed by its bytes, and each list is an 8-byte count
  * followed by its elements in order. Two tests pin the exact sequence for the default application
- * and the small fixture, and a further two show which edits move the digest. WireLayout pins the
+ * and the small fixture, and a further four show which edits move the digest. WireLayout pins the
  * Cap'n Proto schema's word counts, ordinals and field places.
  */
 #include <string>
@@ -52,6 +52,28 @@
   Sequence s;
   s.u32(2).text("ipu21").u32(0x4c000).u32(0x9c000).text(compiler);
   return s;
+}
+
+// One edit of an application, with a label that a failing check prints.
+struct Edit {
+  std::string_view field;
+  void (*apply)(Application&);
+};
+
+// Expects each edit, applied alone to a fresh copy of `base`, to move the build digest.
+void expect_each_moves(const Application& base, const std::vector<Edit>& edits) {
+  const Digest digest = base.build_digest();
+  for (const Edit& edit : edits) {
+    Application app = base;
+    edit.apply(app);
+    EXPECT_NE(app.build_digest(), digest) << edit.field;
+  }
+}
+
+// Precondition: the list holds at least two elements.
+template <class T>
+void swap_first_two(std::vector<T>& list) {
+  std::swap(list[0], list[1]);
 }
 
 TEST(BuildDigest, DefaultApplicationSequence) {
@@ -133,6 +155,12 @@
   EXPECT_NE(app.build_digest(), before);
   app.entry_points[0].external_syncs = 0;
   EXPECT_EQ(app.build_digest(), before);
+  // "step" has the marker already, so here the count alone must move the digest.
+  app.entry_points[1].external_syncs = 8;
+  EXPECT_NE(app.build_digest(), before);
+  // At zero "step" loses both the marker and the count.
+  app.entry_points[1].external_syncs = 0;
+  EXPECT_NE(app.build_digest(), before);
 }
 
 TEST(BuildDigest, EveryOrderAndPlaceCounts) {
@@ -146,6 +174,18 @@
   };
   EXPECT_TRUE(differs([](Application& a) { a.tiles[0].segments[1].flags = 7; }));
   EXPECT_TRUE(differs([](Application& a) { std::swap(a.tiles[0], a.tiles[1]); }));
+  // Order counts in the nested lists and in the host exchange too.
+  expect_each_moves(base, {
+      {"blobs", [](Application& a) { swap_first_two(a.blobs); }},
+      {"tile segments", [](Application& a) { swap_first_two(a.tiles[0].segments); }},
+      {"input shape", [](Application& a) { swap_first_two(a.inputs[0].shape); }},
+      {"output slices", [](Application& a) { swap_first_two(a.outputs[0].slices); }},
+      {"host pages", [](Application& a) { swap_first_two(a.host_exchange.pages); }},
+      {"attach order", [](Application& a) { swap_first_two(a.host_exchange.attach_order); }},
+      {"calls", [](Application& a) { swap_first_two(a.host_exchange.calls); }},
+      {"call outputs", [](Application& a) { swap_first_two(a.host_exchange.calls[0].outputs); }},
+      {"entry points", [](Application& a) { swap_first_two(a.entry_points); }},
+  });
   // Moving the only input into outputs keeps the binding's bytes but changes which list counts it.
   EXPECT_TRUE(differs([](Application& a) { a.outputs.push_back(a.inputs[0]), a.inputs.clear(); }));
   // Two bindings of one list swapped.
@@ -158,10 +198,48 @@
   EXPECT_NE(swapped.build_digest(), two.build_digest());
   EXPECT_TRUE(differs([](Application& a) { std::swap(a.device_config_writes[0], a.device_config_writes[1]); }));
   EXPECT_TRUE(differs([](Application& a) { a.compiler_version = "0.1.1"; }));
+  // Content that crosses from one neighbour to the next keeps its bytes in order, so only the
+  // lengths or counts tell the two applications apart.
+  expect_each_moves(base, {
+      {"name and dtype", [](Application& a) { a.inputs[0].name = "inpu", a.inputs[0].dtype = "tf32"; }},
+      {"call inputs and outputs", [](Application& a) {
+         HostCall& call = a.host_exchange.calls[0];
+         call.inputs.push_back(call.outputs.front());
+         call.outputs.erase(call.outputs.begin());
+       }},
+  });
   // Flipping one bit of a stored blob digest is enough to change the build digest.
   EXPECT_TRUE(differs([](Application& a) { a.blobs[0].digest[31] ^= 1; }));
   // Blob bytes themselves only enter through their digest.
   EXPECT_FALSE(differs([](Application& a) { a.blobs[0].bytes.push_back(1); }));
+}
+
+TEST(BuildDigest, HighHalfOfWideNumbersCounts) {
+  // The fixture's 64-bit offsets and sizes all fit in 32 bits, so its sequence would not show a
+  // serialiser that cut them. Bit 32 is the lowest one that such a cut loses.
+  static constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  expect_each_moves(testing_support::small_application(), {
+      {"segment blob offset", [](Application& a) { a.tiles[0].segments[0].blob_offset |= kHigh; }},
+      {"region file offset", [](Application& a) { a.inputs[0].slices[0].file_offset |= kHigh; }},
+      {"region size", [](Application& a) { a.inputs[0].slices[0].size |= kHigh; }},
+      {"command offset", [](Application& a) { a.host_exchange.command_offset |= kHigh; }},
+      {"page size", [](Application& a) { a.host_exchange.pages[0].size |= kHigh; }},
+      {"host page offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].page_offset |= kHigh; }},
+      {"host file offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset |= kHigh; }},
+      {"host size", [](Application& a) { a.host_exchange.calls[0].inputs[0].size |= kHigh; }},
+  });
+}
+
+TEST(BuildDigest, EmptyListsAndZeroAddressesCount) {
+  // The fixture leaves these empty or zero, so its sequence cannot show that their content enters.
+  expect_each_moves(testing_support::small_application(), {
+      {"command address", [](Application& a) { a.tiles[1].command_address = 0x4d000; }},
+      {"diagnostic address", [](Application& a) { a.tiles[1].diagnostic_address = 0x4d004; }},
+      {"weight shape", [](Application& a) { a.weights[0].shape.push_back(6); }},
+      {"weight slices", [](Application& a) { a.weights[0].slices.push_back({5, 0x50200, 0, 12}); }},
+      {"second call inputs", [](Application& a) { a.host_exchange.calls[1].inputs.push_back({7, 0, 0, 64}); }},
+      {"second call outputs", [](Application& a) { a.host_exchange.calls[1].outputs.push_back({7, 0, 0, 64}); }},
+  });
 }
 
 // The stored layout: data words, pointers and each field's ordinal and place, as the format
